Holding one of the spin arrows reports a step every 60 ms for as long as it is held. That suits small numbers, but moving a number by a thousand takes about a minute of holding. A held arrow should gather speed: a single click and a short hold behave as they do now, while a long hold goes through the numbers much faster, with several steps reported in a row where needed. Letting go, or sliding off the arrow, should bring the next press back to the slow start. If a step disables the line, the burst should stop there.

Today the `Arrow` constructor fixes the whole behaviour of a hold. It turns on auto-repeat with a delay of 350 ms and an interval of 60 ms, and nothing in the class changes those values later. Each `pressed` signal of the button leads to exactly one call of `Press(up)`, so a held arrow never exceeds about 17 steps per second.

The cost shows in the arithmetic. Under the present lines the first step comes at once, the second after 350 ms and each further one 60 ms later. The 1000th step therefore arrives after 350 + 998 × 60 ms, which is 60,230 ms. The 100th arrives after 6,230 ms. The slow pace is right for the first second or so, when the user wants to stop on a nearby number, and only becomes a burden afterwards.

Simply choosing a smaller fixed interval would be the shortest change, but it would make short holds hard to stop, and those are probably the most common ones. The pace has to depend on how long the arrow has been held. I express this as a small table, `paces`, where each entry names the press from which it applies, the interval and the number of steps per press. The table makes tuning a matter of changing numbers.

The interval alone cannot carry the whole speed-up. Going far below 30 ms would ask a lot of the event loop, since every report probably updates a value and the text of the line. So the interval stops at 30 ms, and the later entries report two and then five steps per press instead. Several reports in one signal also let Qt merge the repaints of the line. The `pressed` callback only takes a direction, so a burst has to be several calls with the same argument, and its type stays as it is.

I count presses rather than measure elapsed time. If a handler is slow, a clock would jump to a fast pace although the user has seen only a few steps go by. A count ties the speed to what has actually been reported, and it also makes the sequence of steps the same on every machine.

The delicate part is telling a repeat from a fresh press, because `QAbstractButton` emits `pressed` for both. On an auto-repeat it emits `released` first while the button is still down, and then `pressed` again. On a real release the button is already up when `released` comes. So `Arrow` notes `isDown()` at each `released`, and a `pressed` continues the count only if that note says the button was still down. Otherwise the count starts again at 1.

This is safer than resetting a counter when the arrow is let go. If the button ever goes up without a `released` signal, a counter that waits for one would keep its value and the next click could start at five steps. Here `repeating_` is cleared on every press, so a missing signal leads to a slow start. Sliding the pointer off the arrow emits `released` with the button up, so sliding back on is a fresh press as well, with the full 350 ms delay.

The order of connections matters. `CountPress` has to run before the handler in `SpinArrows` asks for `Steps()`. Qt calls slots in the order in which they were connected, and the `Arrow` constructor makes its connections before `SpinArrows` can make its own, so the pace is always settled by then.

With the new table, presses 1 to 49 report one step each, presses 50 to 99 report two, and later ones report five. Qt restarts the repeat timer before it emits the signal, so a new interval takes effect one repeat later than the press that selects it. The 100th step then falls on press 75, after 350 + 19 × 60 + 30 × 40 + 24 × 30 ms, which is 3,410 ms. The 1000th falls on press 270, after 9,260 ms instead of 60,230 ms. A hold of five presses takes 530 ms under both the present and the new lines.

A burst brings one new edge case: a callback may disable the line in the middle of it. Disabling the line disables the arrows inside it, and the button goes up. The loop therefore checks `isDown()` before each further step. The first step is reported without that check, so a handler reached by a plain emission of `pressed` still gets its one call as it does now. A programmatic `click()` is a fresh press each time, so it reports one step, however many of them follow each other.

The table has two conditions that a later change could break silently. `CountPress` takes the last entry that the press number has reached, so the entries must be in ascending order, and the first must begin at press 1. I state both with `static_assert`, which needs `<algorithm>` and `<iterator>`. The binding that `desktop/binder.cpp` builds around `SpinArrows` needs no adjustment to compile, though it still has to be checked that its handler copes with several calls in direct succession, in particular at the ends of a range.

A test should pin the sequence rather than the milliseconds, because timers are not exact. It can press an arrow, emit a `released` and `pressed` pair while the button is down to stand for a repeat, and count the callbacks: 49 after 49 presses, 51 after 50, and 149 after 99. After a real release, one more press should add a single step. Another case should disable the line from the callback during a burst and expect no further call. A last one should make a series of `click()` calls, more than 100 of them, and expect exactly one report for each.

@@ -3,6 +3,9 @@
  * they look like one spin field. The arrows never take the focus: a press, or its auto-repeat,
  * gives the focus to the line and reports up or down through `pressed`. An event filter on the
  * line moves the arrows whenever the line is resized.
+ *
+ * An arrow that is held gathers speed: its repeats come faster, and later each of them reports
+ * several steps. A new press starts slowly again.
  */
 #include "desktop/spin_arrows.h"
 
@@ -10,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/look.h"
 #include "desktop/theme.h"
@@ -21,6 +26,27 @@
 constexpr int arrowsWidth = 16;
 constexpr int frameWidth = 2;  // of the line, with the ring that shows its focus
 
+constexpr int repeatDelay = 350;  // ms from a press to its first repeat
+
+// How a held arrow goes on from a certain press of the hold. The press that starts it is number 1.
+struct Pace {
+  int from;      // the number of that press
+  int interval;  // ms between two repeats
+  int steps;     // reported for each press
+};
+// Slow at first, so that a near number is easy to hit. Below 30 ms the steps grow instead of the
+// interval shrinking, which leaves the line time to paint.
+constexpr Pace paces[] = {
+    {1, 60, 1},
+    {20, 40, 1},
+    {50, 30, 2},
+    {100, 30, 5},
+};
+// The last pace that a press has reached is the one that counts.
+static_assert(paces[0].from == 1);
+static_assert(std::is_sorted(std::begin(paces), std::end(paces),
+                             [](const Pace& a, const Pace& b) { return a.from < b.from; }));
+
 class Arrow : public QAbstractButton {
  public:
   Arrow(bool up, QWidget* parent) : QAbstractButton(parent), up_(up) {
@@ -30,15 +56,22 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
-    // Held down, an arrow repeats its press after 350 ms and then every 60 ms.
+    // Held down, an arrow repeats its press after a delay and then at the pace of the hold.
     setAutoRepeat(true);
-    setAutoRepeatDelay(350);
-    setAutoRepeatInterval(60);
+    setAutoRepeatDelay(repeatDelay);
+    setAutoRepeatInterval(pace_->interval);
+    // Connected before anyone else can be, so Steps() is right for all who hear of the press.
+    connect(this, &QAbstractButton::pressed, this, [this] { CountPress(); });
+    // A repeat is a release and a press while the button stays down.
+    connect(this, &QAbstractButton::released, this, [this] { repeating_ = isDown(); });
   }
 
   // The layout stretches both arrows; the hint gives a width one pixel short of the strip and a
   // small height.
   QSize sizeHint() const override { return {arrowsWidth - 1, 4}; }
+
+  // How many steps the latest press stands for.
+  int Steps() const { return pace_->steps; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -63,7 +96,20 @@
   }
 
  private:
+  // Numbers the press within its hold and takes up the pace that belongs to it.
+  void CountPress() {
+    presses_ = repeating_ ? presses_ + 1 : 1;
+    repeating_ = false;
+    for (const Pace& pace : paces) {
+      if (presses_ >= pace.from) pace_ = &pace;
+    }
+    setAutoRepeatInterval(pace_->interval);
+  }
+
   bool up_;
+  bool repeating_ = false;  // the next press goes on with the hold
+  int presses_ = 0;         // of the hold so far
+  const Pace* pace_ = paces;
 };
 
 }  // namespace
@@ -76,7 +122,13 @@
   for (const bool up : {true, false}) {
     auto* arrow = new Arrow(up, this);
     arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    connect(arrow, &QAbstractButton::pressed, this, [this, up] { Press(up); });
+    connect(arrow, &QAbstractButton::pressed, this, [this, arrow, up] {
+      // Further steps need the arrow to be down still: a step may have disabled the line.
+      int left = arrow->Steps();
+      do {
+        Press(up);
+      } while (--left > 0 && arrow->isDown());
+    });
     column->addWidget(arrow);
   }
   // Focus meant for the arrows goes to the line.
